Framed buttons, choice chips and the toolbar's command box are each measured in one place and drawn in another. The fonts, paddings, gaps and minimum heights are written out twice, and comments ask maintainers to keep the copies in step. Dialog rows, chip wrapping and the toolbar position these widgets by the measured size, so any drift misplaces them. For a primary button whose label has no visible text, the two heights can already differ at large text sizes. The measured size should always be the size the widget takes. Other sizes and the look should stay as they are.

The need comes from the way this code lays out its widgets. A row that is right-aligned or that wraps has to know the width of an item before the item is submitted, so there are functions that only measure, and there are functions that draw. Today each side does its own arithmetic. `framed_button` adds up icon, gap, label and padding, `choice_chip_width` adds up the label and the padding again, and `primary_button_size` does it a third time with its own copy of the 26-point minimum height.

The comments admit the weakness. The one in `framed_button` says that `choice_chip_width` and `primary_button_size` repeat its sum and must be changed together. The one in `icon_text_button` says the same about `strong_button_font`, and the one above `command_palette_button_size` says it about margins, gaps, icon size and hint. A rule that lives only in comments holds until somebody changes one side, and nothing in the compiler or in the types would catch the slip.

The measurements matter outside this code too. The About window computes its footer height from `primary_button_size`, and the batch rename window adds up `choice_chip_width` values, so a wrong number shifts other layouts without any error.

One copy has already drifted. `framed_button` takes a label size of zero when the visible part of the label is empty, whereas `primary_button_size` always passes the text to `CalcTextSizeA`, and Dear ImGui measures an empty string as one line high. Take the label "##save", a zoom of 1, a button font 30 pixels high and a vertical frame padding of 4. `primary_button_size` gives the larger of 26 and 38, which is 38, while the button is laid out with the larger of 26 and 8, which is 26. At ordinary text sizes the minimum height hides this, because a 15-pixel font gives 23 and both sides end at 26.

The fallback font differs as well. Without a font set, `icon_text_button` uses `text_style_font(TextStyle::Button)`, but `strong_button_font` returns the current font. That branch is probably never reached while a GUI context exists, yet it is a second decision about the same thing. I keep the button's own choice, since the measurement should follow what is drawn.

My approach is to make measuring the first half of drawing. `framed_button_layout` takes a label, an optional icon and a `FramedButtonSpec`, and returns the visible label, its size, the icon, the gap and the outer size. `framed_button` calls it and then draws from the result, and `primary_button_size` and `choice_chip_width` call it and return the size or its width. With one sum there is nothing left to keep in step.

The spec exists because sharing the sum alone is not enough. A measuring function could still pass another font or another minimum height than the drawing function does. So `strong_button_spec` holds the medium face, the 14-point icon and the 26-point minimum for `icon_text_button` and `primary_button_size`, and `choice_chip_spec` does the same for the two chip functions. `icon_label_button` has no measuring counterpart here, so it builds its spec in place from the current font, 16 and 24. The specs are functions rather than constants because the font pointers have to be looked up at the time of the call.

I considered leaving the functions as they are and moving only the numbers into named constants. That would cover the minimum heights and the gaps, but the order of the terms, the rounding and the treatment of an empty label would still be written several times, and the empty label is exactly where the copies disagree. The opposite route, submitting a button invisibly to learn its size, would register items and disturb the last item, so it is no option for a function that callers use before layout.

The command box gets its own layout, because its content is not a framed button's. It has a minimum content width, a hint at the right end and a clipped text between them. `command_palette_layout` returns the icon, the hint size, the margin, the gap and the outer size. The literal "Ctrl K" becomes `command_palette_hint`, so the string that is measured is the string that is drawn. As a side benefit, the icon and the hint are measured once when the box is drawn, where they are measured twice today.

An example shows that the box keeps its numbers. At one pixel to the point, suppose the icon is 13 wide, the hint 40 and the text 180.5. The content is 13 + 6 + 181 + 6 + 40 = 246, and the box is 264 wide. From a left edge at 0, the text starts at 28, the hint at 215, and the clip ends at 209, exactly where the rounded-up text ends. The present lines give the same values, and so do the new ones. A short text still falls back to 200 points of content and a width of 218.

Floating-point order needs some care. `draw_text` rounds positions down to whole pixels, so adding the same terms in another order could turn 10.0 into 9.9999 and move a glyph by a pixel. For that reason the layouts hold sizes and gaps rather than ready-made offsets, and the drawing code still starts at the left edge plus the padding and then adds the icon and gap. The width sums keep their order for the same reason. For a chip, the icon and gap terms are exact zeros, so its width is still the label width plus twice the padding, rounded up: 40.3 with a padding of 8 gives 57, as before.

Two details follow from the merge. The layout functions take an icon tint, because `lucide_icon` returns an image that already carries its colour; a caller that only measures passes or defaults to 0, which does not affect the size. The key hint is still drawn by `draw_key_hint`, so the layout must measure it in that function's font, Geist Mono Medium at 11 points, and a comment next to the measurement says so.

The dialog section's private `strong_button_font` and `label_size` then have no reason to exist. The second one cuts the label at "##" and measures the rest, which `visible_part` and `text_size` already do. `default_button_size` therefore uses those two and keeps its formula: it follows `ImGui::Button`, with no rounding and no minimum height, and must not go through the framed layout.

A test should compare the measured size with the rectangle in the returned `WidgetResponse`. For `icon_text_button` without an icon and `primary_button_size`, it should use a plain label, one with a "##" suffix and one with only a suffix, the last at a large font size, since that is the case whose result changes. For chips, the rectangle's width should equal `choice_chip_width`. For the command box, a text below the 200-point minimum and one above it cover both sides of the `std::max`.

@@ -178,29 +178,61 @@
     draw_lucide_image(draw_list, pos, faded_image);
 }
 
-// A framed button: optional icon, then the label in font; fill on every state, a 1-point border
-// in `border` that turns `primary` when pointed at or pressed.
-WidgetResponse framed_button(std::string_view id_label, ImU32 fill, ImU32 colour, std::string_view icon_name, float icon_size,
-                             ImFont* label_font, float min_height) {
-    const ThemePalette palette = current_theme_palette();
-    const std::string_view label = visible_part(id_label);
+// What sets one kind of framed button apart from another, whatever its label and colours. Where a
+// kind is both drawn and measured, both take the same spec.
+struct FramedButtonSpec {
+    ImFont* label_font;  // null: the current font
+    float icon_size;     // points
+    float min_height;    // points
+};
+
+// The parts of a framed button and the size that holds them, in pixels.
+struct FramedButtonLayout {
+    std::string_view label;  // the visible part
+    ImVec2 label_size;
+    LucideImage icon;  // of size 0 when there is none
+    float gap = 0.0f;  // between icon and label
+    ImVec2 size;
+};
+
+// The single sum behind drawing and measuring. The tint matters only to a caller that draws the
+// icon.
+FramedButtonLayout framed_button_layout(const FramedButtonSpec& spec, std::string_view id_label, std::string_view icon_name = {},
+                                        ImU32 icon_tint = 0) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const LucideImage icon = icon_name.empty() ? LucideImage{} : lucide_icon(icon_name, colour, icon_size);
-    const ImVec2 label_size = label.empty() ? ImVec2(0, 0) : text_size(label_font, label);
+    FramedButtonLayout layout;
+    layout.label = visible_part(id_label);
+    if (!layout.label.empty()) layout.label_size = text_size(spec.label_font, layout.label);
+    if (!icon_name.empty()) layout.icon = lucide_icon(icon_name, icon_tint, spec.icon_size);
     // The gap belongs between an icon and a label; with one of them missing it would push the
     // content off centre.
-    const float gap = (!icon_name.empty() && !label.empty()) ? px(icon_label_gap) : 0.0f;
-    const float content_w = icon.size + gap + label_size.x;
-    const float content_h = std::max(icon.size, label_size.y);
+    if (!icon_name.empty() && !layout.label.empty()) layout.gap = px(icon_label_gap);
+    const float content_w = layout.icon.size + layout.gap + layout.label_size.x;
+    const float content_h = std::max(layout.icon.size, layout.label_size.y);
     // Rounded up so that the edges fall on whole pixels when the start does. With no icon, a label
-    // of 40.3 and a padding of 8 on both sides, 56.3 becomes 57. choice_chip_width and
-    // primary_button_size repeat this sum, so change them together.
-    const ImVec2 size(std::ceil(content_w + style.FramePadding.x * 2.0f),
-                      std::ceil(std::max(px(min_height), content_h + style.FramePadding.y * 2.0f)));
+    // of 40.3 and a padding of 8 on both sides, 56.3 becomes 57.
+    layout.size = ImVec2(std::ceil(content_w + style.FramePadding.x * 2.0f),
+                         std::ceil(std::max(px(spec.min_height), content_h + style.FramePadding.y * 2.0f)));
+    return layout;
+}
+
+// Buttons with "strong" text: the medium weight at the button size.
+FramedButtonSpec strong_button_spec() {
+    FontSet* fonts = current_font_set();
+    ImFont* strong = fonts != nullptr ? fonts->font(FontFamily::GeistSansMedium, fonts->sizes().button) : text_style_font(TextStyle::Button);
+    return {strong, 14.0f, 26.0f};
+}
+
+// A framed button: optional icon, then the label in the spec's font; fill on every state, a 1-point
+// border in `border` that turns `primary` when pointed at or pressed.
+WidgetResponse framed_button(const FramedButtonSpec& spec, std::string_view id_label, ImU32 fill, ImU32 colour,
+                             std::string_view icon_name) {
+    const ThemePalette palette = current_theme_palette();
+    const FramedButtonLayout layout = framed_button_layout(spec, id_label, icon_name, colour);
     // The id is made from the whole string, suffix included, so two buttons with the same visible
     // text can be told apart.
     const ImGuiID id = ImGui::GetID(id_label.data(), id_label.data() + id_label.size());
-    const WidgetResponse response = interactive_item(id, size);
+    const WidgetResponse response = interactive_item(id, layout.size);
     // A clipped button has already taken its space and reported its state, so just the drawing is
     // skipped.
     if (!ImGui::IsItemVisible()) return response;
@@ -212,13 +244,14 @@
     // that is still pressed.
     const ImU32 border = (response.hovered || response.held) ? palette.primary : palette.border;
     draw_list->AddRect(response.min, response.max, faded(border), radius, 0, 1.0f);
-    float x = response.min.x + style.FramePadding.x;
+    float x = response.min.x + ImGui::GetStyle().FramePadding.x;
     const float mid_y = (response.min.y + response.max.y) * 0.5f;
     if (!icon_name.empty()) {
-        draw_icon(draw_list, ImVec2(x, mid_y - icon.size * 0.5f), icon);
-        x += icon.size + gap;
+        draw_icon(draw_list, ImVec2(x, mid_y - layout.icon.size * 0.5f), layout.icon);
+        x += layout.icon.size + layout.gap;
     }
-    if (!label.empty()) draw_text(draw_list, label_font, ImVec2(x, mid_y - label_size.y * 0.5f), colour, label);
+    if (!layout.label.empty())
+        draw_text(draw_list, spec.label_font, ImVec2(x, mid_y - layout.label_size.y * 0.5f), colour, layout.label);
     return response;
 }
 
@@ -452,22 +485,41 @@
     }
 }
 
-// Adds up what command_palette_button draws, so margins, gaps, icon size and hint must change in
-// both. The content is at least 200 points wide: at one pixel to the point, content of 150 gives a
-// button of 218.
-ImVec2 command_palette_button_size(std::string_view text) {
-    const float margin = px(9.0f);
-    // The tint of 0 does not matter, as the icon is measured here and not drawn.
-    const float icon = lucide_icon("search", 0, 13.0f).size;
-    const float hint = text_size(font(FontFamily::GeistMonoMedium, 11.0f), "Ctrl K").x;
-    const float content = icon + px(6.0f) + std::ceil(text_size(ImGui::GetFont(), text).x) + px(6.0f) + hint;
-    return ImVec2(std::max(px(200.0f), content) + 2.0f * margin, px(24.0f));
-}
+namespace {
+
+constexpr std::string_view command_palette_hint = "Ctrl K";
+
+// The measured parts of the command box, in pixels.
+struct CommandPaletteLayout {
+    LucideImage icon;
+    ImVec2 hint_size;
+    float margin = 0.0f;  // at both ends of the box
+    float gap = 0.0f;     // between icon and text, and at least that between text and hint
+    ImVec2 size;
+};
+
+// The content is at least 200 points wide: at one pixel to the point, content of 150 gives a
+// button of 218. The tint matters only to a caller that draws the icon.
+CommandPaletteLayout command_palette_layout(std::string_view text, ImU32 icon_tint) {
+    CommandPaletteLayout layout;
+    layout.icon = lucide_icon("search", icon_tint, 13.0f);
+    // Measured in the font that draw_key_hint draws with.
+    layout.hint_size = text_size(font(FontFamily::GeistMonoMedium, 11.0f), command_palette_hint);
+    layout.margin = px(9.0f);
+    layout.gap = px(6.0f);
+    const float text_w = std::ceil(text_size(ImGui::GetFont(), text).x);
+    const float content = layout.icon.size + layout.gap + text_w + layout.gap + layout.hint_size.x;
+    layout.size = ImVec2(std::max(px(200.0f), content) + 2.0f * layout.margin, px(24.0f));
+    return layout;
+}
+
+}  // namespace
+
+ImVec2 command_palette_button_size(std::string_view text) { return command_palette_layout(text, 0).size; }
 
 WidgetResponse command_palette_button(const ThemePalette& palette, std::string_view text) {
-    const float margin = px(9.0f);
-    const ImVec2 size = command_palette_button_size(text);
-    const WidgetResponse response = interactive_item(ImGui::GetID("##command_palette_button"), size);
+    const CommandPaletteLayout layout = command_palette_layout(text, palette.text_muted);
+    const WidgetResponse response = interactive_item(ImGui::GetID("##command_palette_button"), layout.size);
     if (!ImGui::IsItemVisible()) return response;
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const float radius = px(corner_radius);
@@ -476,36 +528,27 @@
 
     // The command box contents: the search icon, the text and the key hint, 6 points apart.
     const float mid_y = (response.min.y + response.max.y) * 0.5f;
-    float x = response.min.x + margin;
-    const LucideImage icon = lucide_icon("search", palette.text_muted, 13.0f);
-    draw_icon(draw_list, ImVec2(x, mid_y - icon.size * 0.5f), icon);
-    x += icon.size + px(6.0f);
-    ImFont* hint_font = font(FontFamily::GeistMonoMedium, 11.0f);
-    const std::string_view hint = "Ctrl K";
-    const ImVec2 hint_size = text_size(hint_font, hint);
-    const float hint_x = response.max.x - margin - hint_size.x;
+    float x = response.min.x + layout.margin;
+    draw_icon(draw_list, ImVec2(x, mid_y - layout.icon.size * 0.5f), layout.icon);
+    x += layout.icon.size + layout.gap;
+    const float hint_x = response.max.x - layout.margin - layout.hint_size.x;
     ImFont* body = ImGui::GetFont();
     // The hint is placed from the right edge and the text is clipped 6 points before it. At one
     // pixel to the point, a button from 0 to 218 with a hint 40 wide puts the hint at 169 and ends
     // the text at 163.
-    const ImVec4 clip(x, response.min.y, std::max(x, hint_x - px(6.0f)), response.max.y);
+    const ImVec4 clip(x, response.min.y, std::max(x, hint_x - layout.gap), response.max.y);
     draw_text(draw_list, body, ImVec2(x, mid_y - font_height(body) * 0.5f), palette.text_muted, text, &clip);
-    draw_key_hint(draw_list, ImVec2(hint_x, mid_y - hint_size.y * 0.5f), palette, hint);
+    draw_key_hint(draw_list, ImVec2(hint_x, mid_y - layout.hint_size.y * 0.5f), palette, command_palette_hint);
     return response;
 }
 
 WidgetResponse icon_label_button(ImU32 fill, ImU32 colour, std::string_view icon_name, std::string_view label) {
     // Uses whichever font is current at the call, while icon_text_button picks its own.
-    return framed_button(label, fill, colour, icon_name, 16.0f, ImGui::GetFont(), 24.0f);
+    return framed_button({ImGui::GetFont(), 16.0f, 24.0f}, label, fill, colour, icon_name);
 }
 
 WidgetResponse icon_text_button(ImU32 fill, ImU32 text_colour, std::string_view icon_name, std::string_view label) {
-    // "Strong" text: the medium weight at the button size.
-    ImFont* strong = text_style_font(TextStyle::Button);
-    // strong_button_font picks the same face for measuring when a font set is installed. Change
-    // both together, or dialog rows would place their buttons by the wrong width.
-    if (FontSet* fonts = current_font_set()) strong = fonts->font(FontFamily::GeistSansMedium, fonts->sizes().button);
-    return framed_button(label, fill, text_colour, icon_name, 14.0f, strong, 26.0f);
+    return framed_button(strong_button_spec(), label, fill, text_colour, icon_name);
 }
 
 WidgetResponse danger_button(ImU32 fill, std::string_view label) { return icon_text_button(fill, danger_button_text, "trash-2", label); }
@@ -548,21 +591,20 @@
 namespace {
 
 // Shared by the drawing and the measuring of chips, so that the predicted width is the real one.
-ImFont* choice_chip_font() { return font(FontFamily::GeistMonoMedium, 12.5f); }
+// Chips have no icon, hence the icon size of 0.
+FramedButtonSpec choice_chip_spec() { return {font(FontFamily::GeistMonoMedium, 12.5f), 0.0f, 26.0f}; }
 
 }  // namespace
 
 WidgetResponse choice_chip(const ThemePalette& palette, std::string_view label, bool chosen) {
     // Being chosen changes colours and not the font or size, so a row of chips does not shift when
     // the choice moves.
-    return framed_button(label, chosen ? palette.selection : palette.clear, chosen ? palette.text : palette.text_muted, {}, 0.0f,
-                         choice_chip_font(), 26.0f);
+    return framed_button(choice_chip_spec(), label, chosen ? palette.selection : palette.clear,
+                         chosen ? palette.text : palette.text_muted, {});
 }
 
 // Gives the width of a chip before it is submitted, which is what same_line_if_fits has to know.
-float choice_chip_width(std::string_view label) {
-    return std::ceil(text_size(choice_chip_font(), visible_part(label)).x + ImGui::GetStyle().FramePadding.x * 2.0f);
-}
+float choice_chip_width(std::string_view label) { return framed_button_layout(choice_chip_spec(), label).size.x; }
 
 // Call it between two items, with the width of the coming one. If the last item ends at 150, a gap
 // of 8 and a width of 60 reach 218, which fits a region ending at 220 but not one ending at 210.
@@ -700,23 +742,6 @@
 // [SECTION] Dialog button rows
 //-----------------------------------------------------------------------------
 
-namespace {
-
-ImFont* strong_button_font() {
-    if (FontSet* fonts = current_font_set()) return fonts->font(FontFamily::GeistSansMedium, fonts->sizes().button);
-    return ImGui::GetFont();
-}
-
-// Uses the font directly, without the fallback for null that text_size has, so callers must pass a
-// real one.
-ImVec2 label_size(ImFont* font, std::string_view label) {
-    const std::size_t hashes = label.find("##");
-    if (hashes != std::string_view::npos) label = label.substr(0, hashes);
-    return font->CalcTextSizeA(font->FontSize * font->Scale, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
-}
-
-}  // namespace
-
 // The 4 and 6 points are counted again in dialog_button_row_height, so change them in both.
 void dialog_button_row_start() {
     add_space(4.0f);
@@ -748,13 +773,9 @@
     return spacing + px(4.0f) + 1.0f + spacing + px(6.0f) + std::max(px(appearance_metrics.interact_min_height), tallest_button_height);
 }
 
-// Must agree with the size framed_button takes for a label without an icon, because the row is
-// positioned by this before the button is submitted.
-ImVec2 primary_button_size(std::string_view label) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text = label_size(strong_button_font(), label);
-    return ImVec2(std::ceil(text.x + style.FramePadding.x * 2.0f), std::ceil(std::max(px(26.0f), text.y + style.FramePadding.y * 2.0f)));
-}
+// A row is positioned by this before the button is submitted, so the size comes from the layout
+// that framed_button draws by.
+ImVec2 primary_button_size(std::string_view label) { return framed_button_layout(strong_button_spec(), label).size; }
 
 bool primary_button(const ThemePalette& palette, std::string_view label) {
     return icon_text_button(palette.primary, palette.on_primary, {}, label).clicked;
@@ -780,7 +801,7 @@
 
 ImVec2 default_button_size(std::string_view label) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text = label_size(ImGui::GetFont(), label);
+    const ImVec2 text = text_size(ImGui::GetFont(), visible_part(label));
     // The sum ImGui::Button uses for a label without a given size, hence no rounding up and no
     // minimum height.
     return ImVec2(text.x + style.FramePadding.x * 2.0f, text.y + style.FramePadding.y * 2.0f);
